Scanning a web API reply does more work per element than it needs to. When the scan looks for one named element, each element it passes over costs an indirect call and a second lookup of a name the loop already has. Parsing a number attribute goes through white space handling first, even when the text is bare digits. Both costs grow with the size of the reply, so please make the scan and the number parsing cheaper. Results, exceptions, messages and the recording of the server time must stay exactly as they are for callers.

The loop that walks a reply lives in scanReplyElements, which takes its visitor as a ReplyVisitor, a std::function. scanReply reuses that loop by wrapping a one-line name test in a lambda. So for each element that is neither `server` nor `err`, the loop makes an indirect call that the compiler can hardly see through, only to compare two strings. The lambda also calls element.name() again, although the loop has fetched the same name a moment before.

Take a reply whose elements are `reply`, `server`, `entry` and `channel`, scanned for "channel". Today the loop calls reader.name() four times, and the lambda runs for `reply`, `entry` and `channel`, which makes three std::function calls and three more name() calls. The scan then ends with End::result. What I want is the same outcome with four name() calls in total and no std::function call. The saving per element is small, but it applies to every element that the scan skips.

The std::function is part of the public signature, and the item record code passes its own visitor through scanReplyElements, so that signature has to stay. I therefore move the loop into an internal template, scanElements, with the visitor's type as a parameter. scanReplyElements and scanReply become thin wrappers around it. Writing a second loop inside scanReply would avoid the indirect call too, but then the handling of `server`, `err` and malformed XML would exist twice and could drift apart.

The template passes the name to its visitor as an extra argument. scanReply's test then becomes name != resultElement and needs nothing from the reader. The wrapper in scanReplyElements ignores the name and forwards the element and the scan so far, so an outside visitor receives the same two arguments as before. That path keeps its one std::function call per visited element, which is the price of the public type. The small lambda around it should inline into the loop.

Inside the loop I hold the name as a std::string_view rather than a reference to std::string. Equality on views compares the lengths first, so a name like "entry" is told apart from "server" and "err" without looking at a character. Some standard libraries may already do this for a string against a literal, so I count it as a minor gain. The view is also what the visitor takes, so no conversion is needed there.

Lifetime deserves a check, because a visitor may move the reader forward, for instance by reading an element's text. The view could then refer to a name that is no longer current. Nothing uses it after that point: the loop evaluates visit last in its chain of conditions, scanReply's test does not touch the reader, and the next iteration fetches a fresh name. The reference held today has the same constraint.

The other cost is in parseInteger, which starts by trimming white space before it looks at a digit. Item records call parseInt32 for their integer values, so a large item reply probably runs this many times. For "42" none of that preparation is needed. I put a direct std::from_chars into the target type at the top and return its value when there is no error and the whole text has been consumed. This also covers the range check, because from_chars reports a value that does not fit Int.

The direct attempt must never accept something that the existing path refuses. For int32_t it takes digits with an optional minus sign, so "-2147483648" gives the minimum value. For uint32_t it takes digits only, so "-0" fails there and continues into the existing steps. With " 42 " from_chars stops at the leading space and reports an error, and with "12a" it ends before the last character, so both fall through with `text` unchanged. Likewise "4294967296" for uint32_t is reported as out of range and goes on to be judged as it is today.

The price is that unusual text is examined twice. Leading padding or a plus sign fails on the first character, so the wasted work there is tiny, and text that is refused in the end leads to an error anyway. I prefer this to replacing the existing parsing, since the rules for signs and padding stay in one place and remain the only judge of odd input.

Existing tests should hold without change, as neither the accepted inputs nor the scan results move. The cases worth pinning down are those at the border of the direct attempt: both int32_t limits and one step beyond each, "-0" and "+5" for the unsigned type, padded digits, and trailing letters. For the scan, a visitor that throws XmlError should still surface as WebRequestError, and scanReply should leave the reader on the matching element so that its attributes can be read. The opening comment also needs to name the function that now holds the loop.

@@ -1,8 +1,9 @@
 /*
  * Walks a reply's elements in order until an `err` or a wanted element stops it, and turns
- * attribute text into checked integers. scanReplyElements holds the loop; scanReply gives it a
- * name test, and scanForResult reduces the outcome to a code. Scans move the caller's own reader
- * forward, so after a result the caller can read the matching element's attributes from it.
+ * attribute text into checked integers. scanElements holds the loop; scanReplyElements gives it
+ * the caller's visitor, scanReply gives it a name test, and scanForResult reduces the outcome to
+ * a code. Scans move the caller's own reader forward, so after a result the caller can read the
+ * matching element's attributes from it.
  * Malformed XML and bad numbers both surface as WebRequestError.
  */
 #include "sdk/webapi/detail/reply_scan.h"
@@ -25,6 +26,15 @@
 // The digits with their sign, or nothing when `text` is not one integer.
 template <class Int>
 std::optional<Int> parseInteger(std::string_view text) {
+    // The common case first: bare digits, with a minus sign for signed types, parsed straight into
+    // the target type, which also checks the range. Anything else, such as padding, a plus sign,
+    // "-0" for an unsigned type or a value to refuse, fails here and takes the full path below.
+    Int plain{};
+    const char* const last = text.data() + text.size();
+    if (const auto [end, error] = std::from_chars(text.data(), last, plain);
+        error == std::errc() && end == last) {
+        return plain;
+    }
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -89,13 +99,22 @@
     return parseOrThrow<std::uint32_t>(text, what);
 }
 
-ReplyScan scanReplyElements(platform::net::xml::XmlReader& reader, const ReplyVisitor& visit) {
+namespace {
+
+// The loop behind every scan. The visitor's type is a template parameter rather than ReplyVisitor,
+// so that scanReply's name test can be inlined here instead of costing an indirect call for every
+// element it passes over. `visit` also gets the element's name, which the loop has fetched already;
+// the name is valid only until the visitor moves the reader.
+template <class Visit>
+ReplyScan scanElements(platform::net::xml::XmlReader& reader, const Visit& visit) {
     ReplyScan scan;
     bool sawElement = false;
     try {
         while (reader.nextElement()) {
             sawElement = true;
-            const std::string& name = reader.name();
+            // Views compare lengths before characters, so most names are told apart from "server"
+            // and "err" by their size alone.
+            const std::string_view name = reader.name();
             if (name == "server") {
                 scan.sawServer = true;
                 scan.serverTime = reader.attribute("systime");
@@ -111,7 +130,7 @@
                     throw WebRequestError("the reply's err no is 0");
                 }
                 return scan;
-            } else if (!visit(reader, scan)) {
+            } else if (!visit(reader, name, scan)) {
                 scan.end = ReplyScan::End::result;
                 return scan;
             }
@@ -127,10 +146,21 @@
     return scan;
 }
 
+}  // namespace
+
+ReplyScan scanReplyElements(platform::net::xml::XmlReader& reader, const ReplyVisitor& visit) {
+    return scanElements(
+        reader, [&visit](platform::net::xml::XmlReader& element, std::string_view,
+                         const ReplyScan& sofar) {
+            return visit(element, sofar);
+        });
+}
+
 ReplyScan scanReply(platform::net::xml::XmlReader& reader, std::string_view resultElement) {
-    return scanReplyElements(
-        reader, [resultElement](platform::net::xml::XmlReader& element, const ReplyScan&) {
-            return element.name() != resultElement;
+    return scanElements(
+        reader, [resultElement](platform::net::xml::XmlReader&, std::string_view name,
+                                const ReplyScan&) {
+            return name != resultElement;
         });
 }
 
